Five of the model-loading tests repeat the same steps by hand: start the log capture, load the model, end the capture, then search the text and compare the position with npos. The repetition hides what each test is about. It has also drifted: the test for null and empty paths and the test for devices never show the captured log when their search fails, so a failure there prints only two equal numbers. These tests should state only the path, the device and the expected text, and a missing text should be reported together with the log that was searched. What the tests check must stay the same.

Five tests here share one sequence. They call fixture::CaptureOutput(), then tintnet::load, then fixture::GetCapturedOutput(), and afterwards search the returned text with find and compare the result with std::string::npos. Three of them store the log in a variable and stream it into the check. The other two, the loop over a null and an empty path and the loop over devices -1 and 0, call find directly on the return value of GetCapturedOutput(), so the text is gone once the comparison is done.

That difference matters when a test fails. Suppose the device loop captures a log that holds only "[HALVANE]: Inference device: GPU." and a line end. The search for "[HALVANE]: Inference device: CPU." returns npos, and EXPECT_NE reports that npos was expected to differ from npos, which on a 64-bit platform is 18446744073709551615 printed twice. The one useful fact, what the library did write, is missing. With the new check the same input fails with a message that names the wanted text and then prints the GPU line.

I see two separate duplications, so I want two small helpers and not one large one. loadLogged takes a path and a device, does the capture around the load and returns the engine together with the log. contains takes a text and a part and answers with a ::testing::AssertionResult, which carries its own failure message. A single helper that loads and checks at once would need parameters for whether an engine is expected and for a varying number of lines, and the tests would become harder to read than they are now.

The choice of AssertionResult is deliberate. A void helper with EXPECT_NE inside would report the line in the helper, and the reader would have to work out which test called it. With EXPECT_TRUE(contains(log, ...)) the failure points at the line in the test, and the expression there shows the wanted text. A substring matcher from googlemock would do the same job, but I would have to check that the test program links that library, and a five-line function does not justify the question.

loadLogged takes the path as const char* and not as std::string. The loop over default paths passes a null pointer on purpose, and the header says that null and empty both mean the default model. A std::string parameter could not carry the null pointer, since constructing a string from it is undefined behaviour. The tests that hold a std::string already call c_str() for tintnet::load, so they lose nothing by calling it for the helper.

The result is a small struct, LoggedLoad, and the tests take it apart with a structured binding, so the names engine and log stay as they are in the tests that have them already. The binding is const, which makes the shared pointer const but not the Infer behind it, so the non-const run can still be called through it. The type std::shared_ptr comes with the engine's header, which includes <memory> because load returns that type.

One detail does change: how long the engine lives. In the device loop the pointer returned by load is a temporary that is destroyed before GetCapturedOutput() runs, so anything logged during destruction would end up in the searched text. With the helper the engine lives until the end of the loop body, after the capture has ended. The searched line names the inference device, which load probably writes while it sets the engine up, so the check should not depend on destruction. The three tests that keep the engine in a variable already have this order.

The order inside the helper has to be exactly the one the tests have now. CaptureOutput clears the collected text, so each call starts with an empty log, and GetCapturedOutput restores the message handler and returns only the output channel. Because the capture is finished before loadLogged returns, a failing ASSERT_TRUE on the engine cannot leave the test with the capture switched on. No exception is meant to leave the library, so I do not add a guard object for that case.

The checks themselves keep their strength. Every wanted text stays the same character for character, and every expectation about the engine being set or empty remains. For the refused shape "4294967297,1", for example, the test still wants an empty engine and both messages, the one about too many elements and the one about the failed session. If only the second message is logged, the first check fails as it does today, and the output now also quotes the text that was not found. In the device loop I also stream the log into the check on the engine, since a load that returns nothing is best explained by what was logged.

I do not think the helpers need tests of their own, because the five tests use them directly. The found case of contains is exercised on every ordinary run. The not-found case is worth a look by hand: altering one expected text for a moment should make that test fail, with the wanted text and the captured log both printed.

@@ -58,6 +58,31 @@
     return out;
 }
 
+// What load returned (empty when it refused the model) and the output lines logged meanwhile.
+struct LoggedLoad {
+    std::shared_ptr<tintnet::Infer> engine;
+    std::string log;
+};
+
+// Loads a model while the log is captured. The path stays a plain pointer because a null one is a
+// valid argument of load.
+LoggedLoad loadLogged(const char* path, int device)
+{
+    LoggedLoad loaded;
+    fixture::CaptureOutput();
+    loaded.engine = tintnet::load(path, device);
+    loaded.log = fixture::GetCapturedOutput();
+    return loaded;
+}
+
+// For EXPECT_TRUE: a failure shows the wanted part and the whole text that was searched.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 class InferRunnerTest : public ::testing::Test {
 protected:
     // Runs once before the first test of the suite, so the slow model script is not started again
@@ -143,12 +168,10 @@
 TEST_F(InferRunnerTest, RunGivesTheTemperatureAndTheRowNormalisedMatrix)
 {
     const std::string model = encipher("plain", "model.halvane", kBuiltInKey, kBuiltInIv);
-    fixture::CaptureOutput();
-    auto engine = tintnet::load(model.c_str(), -1);
-    const std::string log = fixture::GetCapturedOutput();
+    const auto [engine, log] = loadLogged(model.c_str(), -1);
     ASSERT_TRUE(engine) << log;
-    EXPECT_NE(log.find("provider: CPUExecutionProvider"), std::string::npos) << log;
-    EXPECT_NE(log.find("[HALVANE]: CPU warm-up cost: "), std::string::npos) << log;
+    EXPECT_TRUE(contains(log, "provider: CPUExecutionProvider"));
+    EXPECT_TRUE(contains(log, "[HALVANE]: CPU warm-up cost: "));
 
     for (unsigned seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
@@ -228,12 +251,10 @@
         const std::string plain = std::string("plain-shape-") + shape;
         ASSERT_TRUE(makePlain(plain, std::string("shape=") + shape));
         const std::string model = encipher(plain, plain + ".halvane", kBuiltInKey, kBuiltInIv);
-        fixture::CaptureOutput();
-        auto engine = tintnet::load(model.c_str(), -1);
-        const std::string log = fixture::GetCapturedOutput();
+        const auto [engine, log] = loadLogged(model.c_str(), -1);
         EXPECT_FALSE(engine);
-        EXPECT_NE(log.find("model input image has more elements than an image can hold"), std::string::npos) << log;
-        EXPECT_NE(log.find("[HALVANE]:Create session failed."), std::string::npos) << log;
+        EXPECT_TRUE(contains(log, "model input image has more elements than an image can hold"));
+        EXPECT_TRUE(contains(log, "[HALVANE]:Create session failed."));
     }
 }
 
@@ -283,12 +304,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        fixture::CaptureOutput();
-        auto engine = tintnet::load(c.path.c_str(), -1);
-        const std::string log = fixture::GetCapturedOutput();
+        const auto [engine, log] = loadLogged(c.path.c_str(), -1);
         EXPECT_FALSE(engine);
         for (const std::string& line : c.lines)
-            EXPECT_NE(log.find(line), std::string::npos) << log;
+            EXPECT_TRUE(contains(log, line));
     }
 }
 
@@ -304,11 +323,9 @@
     // No model is in place yet, so the message reveals which default path was tried for both
     // forms.
     for (const char* path : {static_cast<const char*>(nullptr), ""}) {
-        fixture::CaptureOutput();
-        EXPECT_FALSE(tintnet::load(path, -1));
-        EXPECT_NE(fixture::GetCapturedOutput().find(
-                      "[HALVANE]: ./halvane_engine/tintnet.halvane does not exist !"),
-                  std::string::npos);
+        const auto [engine, log] = loadLogged(path, -1);
+        EXPECT_FALSE(engine);
+        EXPECT_TRUE(contains(log, "[HALVANE]: ./halvane_engine/tintnet.halvane does not exist !"));
     }
     ::mkdir((work + "/halvane_engine").c_str(), 0700);
     // encipher still works after the chdir because the paths it builds from dir_ are absolute.
@@ -324,10 +341,9 @@
     const std::string model = encipher("plain", "device.halvane", kBuiltInKey, kBuiltInIv);
     for (int device : {-1, 0}) {
         SCOPED_TRACE(device);
-        fixture::CaptureOutput();
-        EXPECT_TRUE(tintnet::load(model.c_str(), device));
-        EXPECT_NE(fixture::GetCapturedOutput().find("[HALVANE]: Inference device: CPU."),
-                  std::string::npos);
+        const auto [engine, log] = loadLogged(model.c_str(), device);
+        EXPECT_TRUE(engine) << log;
+        EXPECT_TRUE(contains(log, "[HALVANE]: Inference device: CPU."));
     }
 }
 
